Once an announcement is stored on the device, later corrections from the server never reach it. A fixed text or a postponed end date is ignored, and the user keeps reading the outdated version. Fetching announcements should bring stored ones up to date while keeping their read state, still returning just the new ones. Marking an announcement as read must not bring its older text back.

The write body in `getAnnouncementList` looks each received row up by its id and does `continue` as soon as one is stored. The comment above it gives the purpose: a stored announcement must keep its local state, above all whether it was read. Skipping the row does protect the flag, but it also freezes everything else. `listTitle`, `title`, `content`, `popup`, `caption`, `startDate` and `endDate` belong to the backend, and `isRead` is the one field of the row that the device sets itself.

So I take the received row, copy `isRead` from the stored one into it and store the result. I compare it with the stored row first and write only when they differ. Without that check, every fetch would rewrite every known announcement, and the change set would report them all as changed. Calling `addOrUpdate` on the received row directly would be shorter, but it would reset the read flag. The lookup and the merge stay inside the write transaction, so a read mark written before it is seen and kept.

The refresh makes `markAsRead` a problem as well. It writes the caller's whole `JAnnouncement` over the stored row, which does no harm while stored texts never change. Once they can, a view that still holds an older copy would put the old text back just by marking it read. I therefore use `modify` to set `isRead` on the stored row, and I store the caller's copy only when nothing is stored under that id. `modify` also returns false when the transaction has failed, but `addOrUpdate` is then refused too, so the fallback cannot hide an error and the write still reports it.

Take a stored announcement titled "Maintenance on Friday" with `isRead` true, for which the server now sends "Maintenance on Saturday". Today the lookup finds it and the loop moves on, so Friday stays. With the new lines the row becomes "Maintenance on Saturday", still with `isRead` true, and it does not enter `added`, because callers expect only announcements that were not stored before. Now suppose the stored row is unread and already says Saturday, while a view passes its Friday copy to `markAsRead`. Today the store ends up with Friday and `isRead` true; afterwards it has Saturday and `isRead` true.

A failed `find` gives no row, just as a missing one does, but the `addOrUpdate` that follows is refused and the body returns, as it does today. If one answer repeats an id with different texts, the later text ends up stored while `added` holds the first; I accept that for a malformed answer. Tests should fetch an announcement, mark it read, change its text on the fake server and fetch again, then expect an empty list, the new text and the flag still set. Another should mark an outdated copy as read and expect the newer text to survive, and a third should mark an announcement that is not stored and find it stored as read.

@@ -51,18 +51,25 @@
         received.push_back(announcement->toRealm());
     }
 
-    // Only announcements this device has not stored are added: a stored one keeps its local
-    // state (above all whether it was read). The check runs inside the write, so two overlapping
-    // refreshes cannot add the same announcement twice or reset its read flag.
+    // Announcements this device has not stored are added. A stored one takes over what the server
+    // says now but keeps its local state (whether it was read), and is written only when it
+    // differs. The check runs inside the write, so two overlapping refreshes cannot add the same
+    // announcement twice or reset its read flag.
     auto added = std::make_shared<QList<models::JAnnouncement>>();
     const db::RealmUtils::Body store = [received = std::move(received), added](db::WriteTxn& txn) {
         added->clear();
         for (const db::RAnnouncement& row : received) {
-            if (txn.find<db::RAnnouncement>(row.id))
+            const auto known = txn.find<db::RAnnouncement>(row.id);
+            if (!known) {
+                if (!txn.addOrUpdate(row))
+                    return;
+                added->append(models::JAnnouncement::fromRealm(row));
                 continue;
-            if (!txn.addOrUpdate(row))
+            }
+            db::RAnnouncement renewed = row;
+            renewed.isRead = known->isRead;
+            if (renewed != *known && !txn.addOrUpdate(renewed))
                 return;
-            added->append(models::JAnnouncement::fromRealm(row));
         }
     };
     const core::Status stored = co_await m_context.realmUtils.write(store);
@@ -78,7 +85,15 @@
 AnnouncementGrpcInterface::markAsRead(models::JAnnouncement announcement) {
     db::RAnnouncement row = announcement.toRealm();
     row.isRead = true;
-    const db::RealmUtils::Body markRead = [row](db::WriteTxn& txn) { txn.addOrUpdate(row); };
+    // The caller's copy may be older than the stored announcement, which a refresh may have
+    // renewed since: a stored one only gets its flag set, and the copy is stored when there is
+    // none.
+    const db::RealmUtils::Body markRead = [row](db::WriteTxn& txn) {
+        const bool marked = txn.modify<db::RAnnouncement>(
+            row.id, [](db::RAnnouncement& known) { known.isRead = true; });
+        if (!marked)
+            txn.addOrUpdate(row);
+    };
     const core::Status stored = co_await m_context.realmUtils.write(markRead);
     if (!stored)
         core::logger.error(
